A switch or optional value kept in the settings file cannot be undone from the command line. If the file has `mute = true` or `target-fps = 60`, a player can start muted or choose another frame rate, but cannot ask for sound or for no target at all without editing the file by hand. Let `--no-` before the name undo `fullscreen`, `mute`, `gamepad-mappings`, `render-scale` and `target-fps`, for example `--no-mute`. These forms take no value, other `--no-` names stay unknown options, and the usage text should say which names can be undone this way.

The parser starts from the options it is handed, which are the settings file's, and sets the command line's options over them. That works for an option whose every state can be written as a value. It does not work for a switch, because the parser always hands a switch the word `true`. It also does not work for the optional fields: `target-fps` takes a number from 1 to 240, so no number means "no target". Once the settings file holds one of these, the command line can confirm or replace it, but cannot undo it.

Take a start with `mute` set to true and the arguments `velkor --no-mute`. At present the name becomes `no-mute`, `findOption` returns no row, and the parse stops with "Error: unknown option --no-mute.". With a start whose `targetFps` is 60, `--no-target-fps` fails the same way. After the change the first gives `mute` false and the second gives an empty `targetFps`, both without an error.

I want the table to decide which options can be undone, since each row already carries the functions that act on its field. A row therefore gets one more optional function, `clear`, next to `show`. It is filled for `fullscreen`, `mute`, `gamepad-mappings`, `render-scale` and `target-fps`. I leave it out for `volume`, `bots`, `difficulty` and `quality`, because these always have a value and a player can simply name the one wanted. The rows for `record` and `record-seconds` have no `show`, so there is nothing saved to undo.

One alternative is to accept `--mute=false`. That would help the two switches only, and the optional fields would still need some special word, which for a file name could be a real name. Separate rows called `no-mute` and so on are another alternative. They would add five entries to the option list in the usage, and the player documentation is tested against that list. They would also be found by any other lookup in the table, probably including the one that reads settings keys. Treating `no-` as a prefix in the command line parser avoids both.

The helper that builds `clear` copies the field from a fresh `LaunchOptions`. This gives false for the two switches and an empty optional for the other three, and it follows the struct if a default ever changes. It has the same shape as the existing helpers, a function that takes a member pointer and returns a lambda capturing it by value.

In the parser the prefix is stripped before the lookup. A negated name is accepted only when its row exists and has a `clear` function. Everything else keeps the present message built from the argument as typed, so `--no-volume` still gives "Error: unknown option --no-volume.", and a bare `--no-` looks up an empty name and is also unknown. `--no-mute=true` finds its row, but is refused with "Error: --no-mute takes no value.", since a value there could only confuse. The consequence of stripping first is that no option's own name may begin with `no-`, and I state that beside the new member.

The order of arguments keeps its meaning, because the undo acts on the result at the moment it is read: `--mute --no-mute` ends with sound and `--no-mute --mute` ends muted. Settings lines are written only for options that have a value, so an undone `target-fps` should also leave the file when the run's options are saved. The usage gets one closing line that lists the names from the table. It starts at the left margin, so it does not look like an option entry. I still have to check that the documentation test's reading of the usage ignores such a line.

Tests should start from options with all five fields set, undo each one, and check that the field is off or empty while the others keep their values. They should also pin both argument orders for `mute`, the refusal of `--no-mute=true`, and the unchanged unknown-option message for `--no-volume`. A check that the closing usage line names the five options and omits `volume` would cover the rest.

@@ -43,7 +43,17 @@
     Apply apply;
     // Only for the options the settings file keeps.
     Show show = nullptr;
+    // Only for the options that "--no-" before the name undoes: switches and optional values, for
+    // which no value says "off". The parser strips that prefix before it looks a name up, so no
+    // option's own name may start with "no-".
+    std::function<void(LaunchOptions&)> clear = nullptr;
 };
+
+// Puts the field back to what it is in fresh options: a switch off, an optional value unset.
+template <typename Field>
+std::function<void(LaunchOptions&)> cleared(Field LaunchOptions::*field) {
+    return [=](LaunchOptions& options) { options.*field = LaunchOptions{}.*field; };
+}
 
 // The whole text has to be the number: "12x", " 12" and "+12" are refused, and so are an empty
 // text and a number too large for the type.
@@ -192,11 +202,11 @@
         {"help", nullptr, "print this text and end", flag(&O::help)},
         {"version", nullptr, "print the name and version and end", flag(&O::version)},
         {"fullscreen", nullptr, "play full screen on the primary monitor", flag(&O::fullscreen),
-         shown(&O::fullscreen)},
+         shown(&O::fullscreen), cleared(&O::fullscreen)},
         {"volume", "0-100", "master volume in percent (default 100)", intIn(0, 100, &O::volume), shown(&O::volume)},
-        {"mute", nullptr, "start with the sound muted", flag(&O::mute), shown(&O::mute)},
+        {"mute", nullptr, "start with the sound muted", flag(&O::mute), shown(&O::mute), cleared(&O::mute)},
         {"gamepad-mappings", "FILE", "extra gamepad mappings (game controller database format)",
-         text(&O::gamepadMappings), shown(&O::gamepadMappings)},
+         text(&O::gamepadMappings), shown(&O::gamepadMappings), cleared(&O::gamepadMappings)},
         {"bots", "0-3", "computer tanks added to a match (players plus bots at most 4)", intIn(0, 3, &O::bots),
          shown(&O::bots)},
         {"difficulty", "easy|normal|hard", "how well the computer tanks play (default normal)",
@@ -204,9 +214,9 @@
         {"quality", "low|medium|high|ultra|auto", "effects and render scale preset (default auto: ultra on a graphics card)",
          oneOf(qualityWords, &O::quality), shownWord(qualityWords, &O::quality)},
         {"render-scale", "0.25-1.0", "draw the scene at this share of the window's size", applyRenderScale,
-         shown(&O::renderScale)},
+         shown(&O::renderScale), cleared(&O::renderScale)},
         {"target-fps", "N", "adapt the render scale to hold N frames per second", intIn(1, 240, &O::targetFps),
-         shown(&O::targetFps)},
+         shown(&O::targetFps), cleared(&O::targetFps)},
         {"record", "FILE", "record a video with sound (.mp4, .webm or .mkv)", text(&O::recordFile)},
         {"record-seconds", "N", "stop recording after N seconds of game time", applyRecordSeconds},
         {"save-settings", nullptr, "keep this run's options in the settings file for the next runs",
@@ -248,10 +258,21 @@
         // For "--bots=2" the equals sign is at 6, so 4 characters from position 2 give "bots".
         // Only the first equals sign splits, so a file name may contain others.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRow* row = findOption(name);
-        if (row == nullptr) {
+        // "--no-mute" undoes a mute from the settings file or from earlier in the arguments. With
+        // an option that cannot be undone, as in "--no-volume", the name counts as unknown.
+        const bool negated = name.rfind("no-", 0) == 0;
+        const OptionRow* row = findOption(negated ? name.substr(3) : name);
+        if (row == nullptr || (negated && row->clear == nullptr)) {
             result.error = "Error: unknown option " + arg.substr(0, equals) + ".";
             return result;
+        }
+        if (negated) {
+            if (equals != std::string::npos) {
+                result.error = "Error: --" + name + " takes no value.";
+                return result;
+            }
+            row->clear(result.options);
+            continue;
         }
         // A switch has no value of its own on the command line; this is the word that flag accepts
         // as on.
@@ -346,6 +367,16 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 31), ' ');
         out << left << row.help << "\n";
     }
+    // One closing line instead of an entry for each, so the list above keeps one line per option.
+    out << "Put --no- before one of these names to undo what the settings file sets:";
+    const char* separator = " ";
+    for (const OptionRow& row : optionTable()) {
+        if (row.clear != nullptr) {
+            out << separator << row.name;
+            separator = ", ";
+        }
+    }
+    out << "\n";
     return out.str();
 }
 
